The assistant's context texts are put together by hand in several places. songContext lists the chords with an index test for the separator and the other tracks with a flag. assistantSetup repeats the same blank-line glue and the trailing request line in the compact prompts and in the full one. The rule that the user's words come last after a blank line is therefore restated per prompt, where one of them could easily drift. Please state the joining and that rule once each. Every prompt and song text must stay exactly the same.

The code builds delimited text in three different styles. In songContext the chord loop prefixes a space when index is not zero, while the loop over the other tracks keeps a bool named first, tests it for the separator and clears it at the end of the body. In assistantSetup each prompt writes out its "\n\n" separators and appends requestLine itself. All of these do the same thing, which is to put a separator between neighbouring entries.

The repetition matters most in assistantSetup. The order "context first, then the request after a blank line" is a property of every prompt, yet it exists only as the same tail written in the sound, pattern, visual and full assignments. A new context block or a new skill means copying that tail correctly again. The full prompt is the hardest to read, because the optional song context carries its own leading "\n\n" inside a conditional expression, so one has to check that the separators still come out right when the context is absent.

I want two small functions in the anonymous namespace. joinEntries takes a separator and a vector of strings and puts the separator between each two entries. promptFromBlocks takes the context blocks, appends the "Request: …" line and joins everything with "\n\n". The second one is worth having because it owns the rule about the request line, and with it requestLine no longer has to exist as a local in assistantSetup. joinLines stays separate: it ends every line with a line break, including the last, so merging it with a function that writes only between entries would need a switch for no gain.

Another way is to collect blocks in assistantSetup and build the prompt once at the end of the function. I decide against that because the compact path returns early from its own branch, so its control flow would have to be rearranged. It would also give a request line to a skill value that matches no case, where no case assigns a prompt today. Calling promptFromBlocks inside each case leaves that corner as it is.

The compact pattern prompt needs care. There the song context and the pattern context are separated by a single "\n", whereas the full prompt puts a blank line between them. Passing both as separate blocks to promptFromBlocks would quietly turn the single line break into a blank line. So the pattern case keeps them in one block: songLine is the context followed by "\n", or empty when there is no context, and it is prepended to the pattern text. Only the full setup treats the song context as a block of its own, pushed when songContext gives a value.

Take a song with chords Am and F, the Bass track selected, a Lead track whose range text is "Lead C4–G5", a muted Pad track and a drum track whose text is "Drums (drums)". The present loops append ", chords one per bar: Am F" and then "the others: Lead C4–G5, Drums (drums)". With the new lines, joinEntries(" ", song.chords) gives "Am F". The others vector holds the Lead and Drums texts, because the selected index and the muted track are skipped by the same condition, and joining it with ", " gives the same list.

The boundary cases also match. If every other track is muted, the present code never enters the appending part of the loop and the sentence reads "the others: . Stay in key"; an empty others vector makes joinEntries return an empty string, so the result is the same slightly odd sentence. I leave that wording alone, since this change is about structure. A song without chords still skips the chord phrase, because the empty test stays in front of it. The separator depends on the position of an entry and not on whether text has been written so far, so an empty chord name keeps its surrounding spaces as it does now.

For the full prompt, suppose the request is "make it darker" and there is no song context. Today the text is the patch JSON, "\n\n", the visual context, an empty string, "\n\n", the pattern context, "\n\n" and "Request: make it darker". With blocks, the vector holds the patch, visual and pattern texts, promptFromBlocks adds the request line, and three separators fall between four entries, which is the same text. With a song context there are five entries and four separators, and the song sits between the visual and the pattern as before.

The cost is a few extra string copies: the braced block lists copy their strings into the vector, and the others texts are held until they are joined. That should be negligible beside a language model request. promptFromBlocks takes its vector by value, so the full setup can move its blocks in. The header already includes vector, string and utility, so no include has to change, and no declared signature is affected.

The existing tests compare the result of songContext with an exact string, which should guard the list of chords and tracks. Beyond that, a useful test would pin the compact pattern prompt with a song of two tracks, checking for the single line break before the pattern text and the blank line before the request. A second one would check the full prompt with and without a song, since the optional block is where a separator is most easily lost or doubled.

@@ -35,6 +35,22 @@
 bool containsAnyOf(const std::string& text, std::initializer_list<std::string_view> entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](std::string_view entry) { return text.find(entry) != std::string::npos; });
+}
+
+// The entries in their order with the separator between each two; no entries give "".
+std::string joinEntries(std::string_view separator, const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index) text += separator;
+        text += entries[index];
+    }
+    return text;
+}
+
+// The context blocks in their order, then the "Request: …" line, with a blank line between each two.
+std::string promptFromBlocks(std::vector<std::string> blocks, std::string_view request) {
+    blocks.push_back("Request: " + std::string(request));
+    return joinEntries("\n\n", blocks);
 }
 
 // Each line, an empty one included, is followed by '\n'. The "" entries in the instruction texts
@@ -218,21 +234,16 @@
         text += " in " + std::string(noteNames[std::size_t(scale->root())]) + " " +
                 std::string(MusicalScale::displayName(scale->kind()));
     // Chords are listed in order, one per bar, separated by single spaces.
-    if (!song.chords.empty()) {
-        text += ", chords one per bar: ";
-        for (std::size_t index = 0; index < song.chords.size(); ++index)
-            text += (index ? " " : "") + song.chords[index];
-    }
-    text += ". The pattern is for the " + song.tracks[std::size_t(selected)].name + " track; the others: ";
-    bool first = true;
-    // The selected track and muted tracks are left out; `first` puts ", " only between the listed
-    // tracks.
+    if (!song.chords.empty()) text += ", chords one per bar: " + joinEntries(" ", song.chords);
+    // The selected track and muted tracks are left out of the others.
+    std::vector<std::string> others;
     for (std::size_t index = 0; index < song.tracks.size(); ++index) {
         if (index == std::size_t(selected) || song.tracks[index].muted) continue;
-        text += (first ? "" : ", ") + trackRangeText(song.tracks[index]);
-        first = false;
-    }
-    text += ". Stay in key, put chord tones on the beats and keep clear of the others' range.";
+        others.push_back(trackRangeText(song.tracks[index]));
+    }
+    text += ". The pattern is for the " + song.tracks[std::size_t(selected)].name + " track; the others: " +
+            joinEntries(", ", others) +
+            ". Stay in key, put chord tones on the beats and keep clear of the others' range.";
     return text;
 }
 
@@ -247,7 +258,6 @@
 AssistantSetup assistantSetup(SynthModel& model, std::string_view request, AISkill skill, bool compact,
                               const ShaderTimer& timer) {
     const ModuleCatalog& catalog = ModuleCatalog::shared();
-    const std::string requestLine = "Request: " + std::string(request);
     std::optional<std::pair<Song, int>> song;
     // currentSong is tested before it is called. When it is unset, song stays empty and
     // songContext gives none.
@@ -261,14 +271,16 @@
             setup.tools = patchTools(model, wantsMacroTool(request));
             setup.instructions = skillInstructions(AISkill::sound, catalog);
             // The compact sound prompt gets a summary of the patch rather than its JSON.
-            setup.prompt = "Current patch: " + PatchDescription::patchSummary(model.patch(), catalog) + "\n\n" + requestLine;
+            setup.prompt =
+                promptFromBlocks({"Current patch: " + PatchDescription::patchSummary(model.patch(), catalog)}, request);
             break;
         case AISkill::pattern: {
             setup.tools = {writePatternTool(model)};
             setup.instructions = skillInstructions(AISkill::pattern, catalog);
             const std::optional<std::string> context = songContext(song);
-            // The song line, when there is one, comes before the pattern line.
-            setup.prompt = (context ? *context + "\n" : std::string()) + patternContext(model.clip()) + "\n\n" + requestLine;
+            // The song line, when there is one, comes right before the pattern line, in one block.
+            const std::string songLine = context ? *context + "\n" : std::string();
+            setup.prompt = promptFromBlocks({songLine + patternContext(model.clip())}, request);
             break;
         }
         case AISkill::visual: {
@@ -278,7 +290,7 @@
             // empty, as the header's field comment says.
             setup.workshop = std::move(visual.workshop);
             setup.instructions = skillInstructions(AISkill::visual, catalog);
-            setup.prompt = visualContext(model.visual()) + "\n\n" + requestLine;
+            setup.prompt = promptFromBlocks({visualContext(model.visual())}, request);
             break;
         }
         }
@@ -297,12 +309,13 @@
     // line break, so they don't run together.
     setup.instructions = designerIntroduction() + patchInstructions(catalog, false) + fullPatternsSection() +
                          visualInstructions(visualExamples());
-    const std::optional<std::string> context = songContext(song);
     // The full prompt sends the patch as JSON, then the visual, the song context when present, and
-    // the pattern, separated by blank lines.
-    setup.prompt = "Current patch: " + PatchDescription::json(model.patch(), catalog) + "\n\n" +
-                   visualContext(model.visual()) + (context ? "\n\n" + *context : std::string()) + "\n\n" +
-                   patternContext(model.clip()) + "\n\n" + requestLine;
+    // the pattern, each as a block of its own.
+    std::vector<std::string> blocks = {"Current patch: " + PatchDescription::json(model.patch(), catalog),
+                                       visualContext(model.visual())};
+    if (const std::optional<std::string> context = songContext(song)) blocks.push_back(*context);
+    blocks.push_back(patternContext(model.clip()));
+    setup.prompt = promptFromBlocks(std::move(blocks), request);
     return setup;
 }
 
